The printer counts fault frames in and out, and that count decides whether a fatal exit raises a breakpoint or ends the process at once. The fatal-exit tests only ever arm one frame and keep it, so a count that ignored nesting or leaving would go unnoticed. Let a child that arms a frame be told how many frames to enter and leave first. Cover a failed assert, an abort and a quit with one of two frames still armed, and an assert and a quit with none left. Also check the count itself within the test process.

The printer's header says that fault frames count themselves in and out, so that a fatal exit with no frame armed and no debugger ends the process at once instead of leaving an unhandled breakpoint behind. The count is therefore behaviour and not bookkeeping. It decides which of two endings a fatal exit takes.

The tests touch that count in one way. `ArmFaultFrame` installs `ReportFaults` as a vectored handler and calls `EnterFaultFrame` once. `LeaveFaultFrame` has no part in it, so each child that arms a frame reaches its fatal exit at a depth of one above where it started.

That leaves two plausible faults uncaught. If the printer kept a flag instead of a count, leaving an inner frame would disarm the outer one as well. If leaving did nothing, a process that had finished with its frame would still raise the breakpoint. The three cases for `AbortUnderFrame`, `AssertUnderFrame` and `QuitUnderFrame` would give the same result under either fault.

The children are the right place to check the consequence, because only a process that really ends can show its exit code and text. The child support already reads numbers of the form WORD=N from a child's command line through `ChildNumber`, and `RunChild` accepts extra words after the name. So `ArmFaultFrame` can read an `entered` and a `left` number, with 1 and 0 as the values when they are absent.

The alternative is a separate child for each combination of counts. Each would repeat the same fatal call and differ only in how often it enters and leaves a frame. With the numbers on the command line, the table states the combination next to the result it expects, and one child serves several rows.

Those defaults keep the existing rows as they are. With no extra words, `ArmFaultFrame` still installs the handler and enters one frame, leaving none. In `Case` I put `m_Args` last and give it an empty string as its default, so the rows that need no words can stay untouched.

Take `AssertUnderFrame` with `entered=2 left=1`. Under the present lines these words would have no effect, because `ArmFaultFrame` reads nothing and enters one frame. Under the new lines two frames are entered and one is left, so one is still armed. The expected output is the assert line, then "breakpoint", then "access violation", with exit code 42. A flag cleared by the first leave would lose the breakpoint line and fail the row.

Now take the same child with `entered=1 left=1`. The present lines would again run with one frame armed and exit with 42. The new lines bring the depth back to where it began, so the assert should end the process with exit code 1 and print only the assert line. The vectored handler stays installed after the frame is left, and that helps: if a breakpoint were still raised, it would appear in the output and the comparison would fail. I also include three frames entered and three left, so that leaving has to work more than once.

A quit differs from an assert. With a frame armed, its present row expects the fatal text, the breakpoint and then the report "Max files open at once: 0", with exit code 1. The exit code is the same with no frame armed, so the output has to tell the two apart. With one frame entered and left I expect the fatal text followed directly by the open-file report, since that report probably comes from the normal exit path and not from the breakpoint.

An abort gets the row with two frames entered and one left, where the outcome has to match its present one. I do not add an abort with no frame armed. It probably ends like the assert, but its exit code and whether it prints the open-file report still have to be checked, and a guess does not belong in an expected value.

The children show the consequence but not the number, so I also want a test of `FaultFrameDepth` inside the test process. It walks through a short list of steps: one frame, two more inside it, one left, another in and out, the rest left, and then a fresh frame entered and left. The depths after the first three steps are 1, 3 and 2 above the start. After each step it also prints a warning and a message, checks their text and checks that the depth has not moved, because ordinary printing is no reason for a frame to come or go.

The test compares against the depth found when the fixture is made, not against zero. The program running the tests might arm a frame of its own, and that should not break the check. The same stored depth lets `TearDown` leave any frame that a test still has entered, next to the mask, hooks, handler and log that it puts back already. Without this, a test that stopped early could change how a later failure ends the process. The loop runs only while the depth is above the stored one, so it does nothing after a balanced test.

The enter and leave loops are needed both in the new test and in `ArmFaultFrame`, so they go into one small helper, `PassFaultFrames`. It enters all its frames before it leaves any, which is the order that makes nesting meaningful. Asking it to leave more than were entered has no defined meaning in the header, and none of the rows or steps does so.

Two details follow. The loop labels a failure with `c.m_Child` alone, which no longer identifies a row once one child appears several times, so the trace has to include the arguments too. The comments at the top of the file, on `TearDown` and above the fatal-exit test also have to mention the frame count, since they describe what is restored and what each ending means.

@@ -1,10 +1,11 @@
 /*
  * Checks the printer's output routines by capturing what each call leaves on the console, in the
  * log stream and in the installed hooks. The fixture restores the mask, hooks, handler and log
- * after every test, so each test can change that global state freely. Table-driven cases run one
- * print call under a chosen mask and compare the captured text. Fatal exits cannot run in the test
- * process, so each one runs in a child process, and the parent compares that child's exit code and
- * output.
+ * after every test and leaves any fault frame still entered, so each test can change that global
+ * state freely. Table-driven cases run one print call under a chosen mask and compare the captured
+ * text. Fatal exits cannot run in the test process, so each one runs in a child process, and the
+ * parent compares that child's exit code and output. A child that arms a fault frame can be told
+ * on its command line how many frames to enter and leave before the fatal exit.
  */
 #include "data/printer.h"
 
@@ -31,9 +32,16 @@
 
 class PrinterTest : public ::testing::Test {
 protected:
+    // How many fault frames were armed before the test, read when the fixture is made.
+    const int m_FrameDepth = FaultFrameDepth();
+
     // Puts back every global that a test may have replaced, so the next test sees the default
-    // mask, no fatal or pre-box hook, the stock handler and no open log.
+    // mask, no fatal or pre-box hook, the stock handler, no open log and no fault frame that this
+    // test entered.
     void TearDown() override {
+        while (FaultFrameDepth() > m_FrameDepth) {
+            LeaveFaultFrame();
+        }
         SetPrintMask(DefaultMask);
         SetFatalHook(nullptr);
         SetBeforeBoxHook(nullptr);
@@ -300,6 +308,46 @@
     EXPECT_EQ(before.m_Mxcsr, after.m_Mxcsr);
 }
 
+// Enters some fault frames, each inside the one before, and only then leaves some of them.
+void PassFaultFrames(int entered, int left) {
+    for (int i = 0; i < entered; ++i) {
+        EnterFaultFrame();
+    }
+    for (int i = 0; i < left; ++i) {
+        LeaveFaultFrame();
+    }
+}
+
+// The depth decides how a fatal exit ends, so it has to count frames inside one another, come
+// back down as they are left, and stay put while ordinary messages are printed.
+TEST_F(PrinterTest, FaultFrameDepthFollowsEveryFrameInAndOut) {
+    struct Step {
+        const char* m_Name;
+        int m_Entered;
+        int m_Left;
+        int m_Depth;  // after the step, above the depth the test started from
+    };
+    const Step steps[] = {
+        {"first frame", 1, 0, 1},
+        {"two more inside it", 2, 0, 3},
+        {"innermost left", 0, 1, 2},
+        {"another in and out", 1, 1, 2},
+        {"the rest left", 0, 2, 0},
+        {"entered afresh", 1, 0, 1},
+        {"left again", 0, 1, 0},
+    };
+    ConsoleCapture console;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_Name);
+        PassFaultFrames(step.m_Entered, step.m_Left);
+        EXPECT_EQ(m_FrameDepth + step.m_Depth, FaultFrameDepth());
+        PrintWarning("w");
+        PrintMessage("m");
+        EXPECT_EQ(m_FrameDepth + step.m_Depth, FaultFrameDepth());
+        EXPECT_EQ("Warning: w\nm\n", console.Take());
+    }
+}
+
 // Stands in for a fault frame: says which exceptions reach it, steps over the breakpoint
 // and ends the process on the access fault. Everything else (debugger output) passes on.
 LONG CALLBACK ReportFaults(EXCEPTION_POINTERS* info) {
@@ -320,11 +368,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Enters one fault frame and leaves none, unless the child's command line gives other numbers as
+// "entered=N" and "left=N". The handler stays installed even when every frame is left, so a
+// breakpoint raised without a frame would show in the child's output.
 void ArmFaultFrame() {
     // Installed first in the handler chain so it sees the exceptions before any other vectored
     // handler.
     AddVectoredExceptionHandler(1, ReportFaults);
-    EnterFaultFrame();
+    PassFaultFrames(ChildNumber("entered", 1), ChildNumber("left", 0));
 }
 
 void SayBeforeBox() { PrintMessage("before box"); }
@@ -373,6 +424,9 @@
 // Every child is checked for timing out, exit code and full output. A null format exits with 0 and
 // prints nothing. Under the fault frame, an abort or failed assert goes on to the access fault and
 // exit 42. A quit only passes the breakpoint and exits with 1, followed by the open-file report.
+// One frame still armed is enough for this, however many were left inside it. Once all are left,
+// no breakpoint is raised: a failed assert exits with 1 after its text, and a quit goes straight
+// on to its report.
 TEST(PrinterFatalTest, FatalExitsEndTheProcessWithTheirCodeAndText) {
     const std::string assertLine = "Fatal Error: Assert(n>0) failed in [data/hash, line 42].\n";
     const std::string openFiles = "Max files open at once: 0\n";
@@ -380,6 +434,8 @@
         const char* m_Child;
         int m_ExitCode;
         std::string m_Output;
+        // Extra words for the child's command line; ArmFaultFrame reads its numbers from them.
+        const char* m_Args = "";
     };
     const Case cases[] = {
         {"QuitWithNullFormat", 0, ""},
@@ -393,10 +449,22 @@
         {"AbortUnderFrame", 42, "Fatal Error: boom now\nbreakpoint\naccess violation\n"},
         {"AssertUnderFrame", 42, assertLine + "breakpoint\naccess violation\n"},
         {"QuitUnderFrame", 1, "Fatal Error: quit\nbreakpoint\n" + openFiles},
+        // The inner of two frames is left: the outer one still counts.
+        {"AbortUnderFrame", 42, "Fatal Error: boom now\nbreakpoint\naccess violation\n",
+         "entered=2 left=1"},
+        {"AssertUnderFrame", 42, assertLine + "breakpoint\naccess violation\n",
+         "entered=2 left=1"},
+        {"QuitUnderFrame", 1, "Fatal Error: quit\nbreakpoint\n" + openFiles,
+         "entered=2 left=1"},
+        // Every frame is left: the exit is the one of a process that never armed any.
+        {"AssertUnderFrame", 1, assertLine, "entered=1 left=1"},
+        {"AssertUnderFrame", 1, assertLine, "entered=3 left=3"},
+        {"QuitUnderFrame", 1, "Fatal Error: quit\n" + openFiles, "entered=1 left=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Child);
-        ChildResult result = RunChild(c.m_Child);
+        // One child can stand in several cases, so its arguments are part of the trace.
+        SCOPED_TRACE(std::string(c.m_Child) + " " + c.m_Args);
+        ChildResult result = RunChild(c.m_Child, c.m_Args);
         EXPECT_FALSE(result.m_TimedOut);
         EXPECT_EQ(c.m_ExitCode, result.m_ExitCode);
         EXPECT_EQ(c.m_Output, result.m_Output);
